The monitoring checks in the controller rules test look at only one or two bytes of a half-buffer, so a copy or a silence that covers only part of it would still pass. The test bytes are also all alike, which hides bytes that land in the wrong place. The full-pool case measures its recorded file by size, not by content. Please make the suite check the whole half, DSD monitoring with and without bit reversal on varied bytes, that PCM monitoring touches only the paired output and half, and that a PCM recording holds the delivered samples in order.

The monitoring checks judge a half-buffer by a sample of its bytes. After a DSD block with reversal on, they read byte 0 and byte n - 1 of output(2, 0). The DSD silence check reads only byte n - 1 of output(3, 1). The PCM silence check reads only byte 2047, the PCM copy check reads only byte 0, and the check without outputs reads only byte 2047 of the input. Each of them says something about one end of the half and nothing about the middle.

The PCM silence check shows the gap most clearly. The half is filled with 0x55 over 2048 bytes, processBuffer runs with the monitor off, and byte 2047 must be 0x00. Suppose a faulty controller clears only the last sample, bytes 2044 to 2047. The present line reads 0x00 and passes, although 2044 bytes of 0x55 would still go to the output. A check over the whole half finds 0x55 at position 0 and fails.

The PCM copy check has the opposite blind spot. The output half has just been silenced and the input is filled with 0x01. If only the first sample were copied, byte 0 would be 0x01 and the present line would pass. A scan of all 2048 bytes would stop at position 4, where the zero from the silence still stands.

I therefore want a small helper that returns the position of the first byte that differs from an expected value, or -1 when there is none. I prefer this to a helper that returns a bool, because QCOMPARE prints the actual value on failure. With a position, the failure says directly whether a copy stopped short or never began. It also stays one line per check, so the existing case keeps its shape.

Replacing the sampled reads does not weaken anything. The bytes they read lie inside the scanned range and are compared with the same values: 0x80, 0x96, 0x00, 0x01 and 0x11. Where two reads covered the ends of the DSD half, a single scan covers both ends and everything between them.

Scanning is still not enough on its own, because the expected values are uniform. When every output byte should be 0x80, a loop that writes the bytes in the wrong order produces exactly the same half as a correct one. Bit reversal is the kind of operation where confusing the order of bits with the order of bytes is an easy mistake, so it deserves an input whose bytes differ.

For that I add a DSD case that fills 64 bytes with i * 37 plus the input's number, cut to a byte. Because 37 is odd, the 64 values all differ. For input 0, byte 1 is 37, or 0x25. Without reversal the output must hold 0x25 at that position, and with reversal it must hold 0xA4. A copy that mirrored the bits correctly but shifted the bytes by one would put another value there and fail.

The expected reversed byte has to come from somewhere other than the controller. I work it out bit by bit in a short static helper, since that is plain enough to verify by reading. The comparison uses the hex text of both halves, so a mismatch prints something a person can read. Running the same loop with reversal off and then on also covers the unreversed DSD copy, which matters because a reversal that could never be switched off would otherwise be easy to overlook.

The next question is where the monitor writes. The checks above look at the half that should change, but a copy into both halves, or into both outputs, would satisfy them. A separate PCM case therefore fills both halves of outputs 2 and 3 with 0x55 before each block, sends one input half filled with 0x21, and inspects all four output halves. For input 1 and half 0, only output(3, 0) may hold 0x21, and the other three must still be 0x55 throughout. Going through both inputs and both halves gives four such rounds.

Recording has a similar gap. The full-pool case ends by comparing the file size with 44 + 149 * 2 * 2048. That proves the right number of bytes arrived, but swapped channels or repeated blocks would give the same size. I add a short recording of six frames in which each block carries its own byte value: 0x10 to 0x15 on the left and 0x40 to 0x45 on the right. The input halves alternate and are refilled for every frame, so a controller that kept a pointer to the driver's buffer instead of copying it would also show up.

The expected content is four bytes of left followed by four bytes of right, 512 times per frame, which is the usual interleaving of a stereo WAV file with 32-bit samples. Since the four bytes of a sample are equal, the check says nothing about byte order within a sample, and I accept that because its subject is the order of samples and blocks. Six frames make 24576 bytes after the 44 bytes of header that the size check already counts on, so the file must be 24620 bytes long.

Timing needs some care here. The writer runs on its own thread, and the controller counts as idle once it is not recording and the RAM buffer is empty. The last bytes may reach the disk around that same moment, so I wait for the size with QTRY_COMPARE before opening the file. I read only what follows the header, so the case does not depend on when the header gets its final counts.

I considered firing the driver's buffer switches for the recording instead of calling processBuffer. The direct call names the channel, the sample type and the half explicitly, and the neighbouring monitoring checks already work that way. It keeps the case about what the controller does with a block, without adding the host callback as another possible cause of failure.

The cases share one controller, so the switches they set outlive them. Both new monitoring cases turn monitoring off at the end, and the DSD one turns reversal off as well, which matches the state the existing monitoring case leaves when it turns the monitor off. The recording case uses a file name of its own in the temporary folder and waits until the controller is idle, so whatever runs next should find no recording in progress. Nothing outside the test has to change.

@@ -40,6 +40,24 @@
     }
     // The same lookup as output(); the name only marks how the case uses the buffer.
     uchar* input(int k, int half) { return output(k, half); }
+    // The position of the first of `bytes` bytes that is not `value`, or -1 when all of them
+    // are: a failed check then says where a copy went wrong.
+    static int firstOther(const uchar* data, uchar value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            if (data[i] != value)
+                return i;
+        return -1;
+    }
+    // The byte with its bits in the opposite order, worked out one bit at a time.
+    static uchar mirrored(uchar value)
+    {
+        uchar result = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            if (value & (1 << bit))
+                result |= uchar(0x80 >> bit);
+        return result;
+    }
     // The driver's default script, changed as the case needs.
     template <typename Change>
     static void setScript(Change change)
@@ -171,22 +189,21 @@
         controller->setEnabledMonitorAsio(true);
         controller->setEnabledReverseBit(true);
         controller->processBuffer(input(0, 0), 0, ASIOSTDSDInt8MSB1, 512, 0);
-        QCOMPARE(output(2, 0)[0], uchar(0x80));
-        QCOMPARE(output(2, 0)[n - 1], uchar(0x80));
+        QCOMPARE(firstOther(output(2, 0), 0x80, n), -1);
         controller->setEnabledMonitorAsio(false);
         // With monitoring off, the output half gets the fill byte 0x96 instead of input data.
         controller->processBuffer(input(1, 1), 1, ASIOSTDSDInt8MSB1, 512, 1);
-        QCOMPARE(output(3, 1)[n - 1], uchar(0x96));
+        QCOMPARE(firstOther(output(3, 1), 0x96, n), -1);
         QVERIFY(controller->initializeDriver(kDriver, 44100));
         // Pre-filled so the check shows that a stopped PCM monitor writes zeros.
         memset(output(2, 0), 0x55, 2048);
         controller->processBuffer(input(0, 0), 0, ASIOSTInt32LSB, 512, 0);
-        QCOMPARE(output(2, 0)[2047], uchar(0x00));
+        QCOMPARE(firstOther(output(2, 0), 0x00, 2048), -1);
         controller->setEnabledMonitorAsio(true);
         memset(input(0, 0), 0x01, 2048);
         controller->processBuffer(input(0, 0), 0, ASIOSTInt32LSB, 512, 0);
         // PCM is copied as it is even with reversal still on: 0x01 stays 0x01.
-        QCOMPARE(output(2, 0)[0], uchar(0x01));
+        QCOMPARE(firstOther(output(2, 0), 0x01, 2048), -1);
         controller->setEnabledReverseBit(false);
 
         // No outputs: the output entries must be null, not left over from the last load.
@@ -200,7 +217,61 @@
         controller->setEnabledMonitorAsio(false);
         // The input must come through unchanged, since nothing may be written into a buffer that
         // is not an output.
-        QCOMPARE(input(0, 0)[2047], uchar(0x11));
+        QCOMPARE(firstOther(input(0, 0), 0x11, 2048), -1);
+    }
+
+    // Bytes that all differ show a copy that shifts or reorders them, which a half filled with
+    // one value cannot.
+    void dsdMonitoringKeepsEachByteInItsPlace()
+    {
+        QVERIFY(controller->initializeDriver(kDriver, 2822400));
+        // 64 bytes per half at 512 one-bit samples.
+        const int n = 512 / 8;
+        controller->setEnabledMonitorAsio(true);
+        for (bool reverse : {false, true}) {
+            controller->setEnabledReverseBit(reverse);
+            for (int k = 0; k < 2; ++k) {
+                QByteArray expected;
+                for (int i = 0; i < n; ++i) {
+                    // 37 is odd, so no value comes twice within the half.
+                    const uchar value = uchar(i * 37 + k);
+                    input(k, 0)[i] = value;
+                    expected.append(char(reverse ? mirrored(value) : value));
+                }
+                memset(output(k + 2, 0), 0, n);
+                controller->processBuffer(input(k, 0), k, ASIOSTDSDInt8MSB1, 512, 0);
+                const QByteArray heard(reinterpret_cast<const char*>(output(k + 2, 0)), n);
+                // As hex text, so that a failure can be read.
+                QCOMPARE(heard.toHex(), expected.toHex());
+            }
+        }
+        controller->setEnabledReverseBit(false);
+        controller->setEnabledMonitorAsio(false);
+    }
+
+    // An input is heard on the output paired with it, in the half the driver named, and nowhere
+    // else.
+    void monitoringWritesOnlyThePairedOutputHalf()
+    {
+        QVERIFY(controller->initializeDriver(kDriver, 44100));
+        controller->setEnabledMonitorAsio(true);
+        for (int k = 0; k < 2; ++k) {
+            for (int half = 0; half < 2; ++half) {
+                for (int out = 2; out < 4; ++out) {
+                    memset(output(out, 0), 0x55, 2048);
+                    memset(output(out, 1), 0x55, 2048);
+                }
+                memset(input(k, half), 0x21, 2048);
+                controller->processBuffer(input(k, half), k, ASIOSTInt32LSB, 512, half);
+                for (int out = 2; out < 4; ++out) {
+                    for (int h = 0; h < 2; ++h) {
+                        const bool paired = out == k + 2 && h == half;
+                        QCOMPARE(firstOther(output(out, h), uchar(paired ? 0x21 : 0x55), 2048), -1);
+                    }
+                }
+            }
+        }
+        controller->setEnabledMonitorAsio(false);
     }
 
     void resynchronisationsAreCountedInTheLog()
@@ -274,6 +345,40 @@
         QCOMPARE(QFileInfo(file).size(), 44 + 149 * 2 * 2048);
     }
 
+    // The file holds the blocks in the order they were delivered, and in each pair of samples
+    // the left one before the right one.
+    void recordedFileHoldsTheDeliveredSamples()
+    {
+        QVERIFY(controller->initializeDriver(kDriver, 44100));
+        const QString file = QDir(dir.path()).filePath("samples.wav");
+        controller->setFileName(file);
+        QVERIFY(controller->startRecording(true));
+        QByteArray expected;
+        for (int i = 0; i < 6; ++i) {
+            // The halves take turns and are filled anew each time, as a driver does; every block
+            // has a value of its own.
+            const int half = i % 2;
+            const uchar left = uchar(0x10 + i);
+            const uchar right = uchar(0x40 + i);
+            memset(input(0, half), left, 2048);
+            memset(input(1, half), right, 2048);
+            controller->processBuffer(input(0, half), 0, ASIOSTInt32LSB, 512, half);
+            controller->processBuffer(input(1, half), 1, ASIOSTInt32LSB, 512, half);
+            for (int sample = 0; sample < 512; ++sample) {
+                expected.append(QByteArray(4, char(left)));
+                expected.append(QByteArray(4, char(right)));
+            }
+        }
+        controller->stopRecording();
+        QTRY_VERIFY(controller->isIdle());
+        // The writer has its own thread, so the last bytes are waited for. The header takes 44.
+        QTRY_COMPARE(qint64(QFileInfo(file).size()), qint64(44 + expected.size()));
+        QFile recorded(file);
+        QVERIFY(recorded.open(QIODevice::ReadOnly));
+        QVERIFY(recorded.seek(44));
+        QCOMPARE(recorded.readAll(), expected);
+    }
+
     void namesTracksAndContainers()
     {
         const QString d = dir.path();
